A carry input can hold an invert flag on the signal that drives it. When a carry chain is cut on the 4-LUT families, the wire LUT only passes the value straight through, so the inversion stays on the carry input next to it. A wire LUT can compute that inversion itself. For driven carry inputs, please have both wire LUT methods absorb the inversion and leave the carry input uninverted. The logic value must not change, and tied or non-inverted carry inputs must give the same result as today.

Both methods give the wire LUT a fixed pass-through mask. `create_carryout_chain_wirelut` sets the carry mask to 0xAAAA, so the carry output equals `DB_DATA_A`, and then moves `f` onto that output. `create_carryin_chain_wirelut` sets the LUT mask to 0xF0F0, so the comb output equals the carry input. Neither looks at the invert flag of the carry input. Connecting a term to a new source does not change that flag, so an inverted `f` probably stays inverted behind a cell whose only job is to pass a value on.

The value is correct today, but one function is spread over a mask and a flag on the carry link. The new cell is a LUT, so it can produce the complement at no cost. Moving the inversion into the mask leaves a plain carry connection, and the mask alone then describes what the wire LUT does.

For the carry-out case, suppose `f` is driven and inverted, and the caller later puts 1 on `DB_DATA_A`. `DB_DATA_D` is at VCC, so with the other inputs at 0 the LUT index is 9. Bit 9 of 0xAAAA is 1, and the flag on `f` turns it into 0. With the inversion absorbed, the mask is 0x5555, bit 9 is 0, and `f` reads that 0 directly. For the carry-in case, let the chain signal be 0 and the carry input inverted. Today the LUT sees 1 in the `DB_DATA_C` place, so index 12 of 0xF0F0 gives 1. Afterwards it sees 0, and index 8 of 0x0F0F also gives 1.

Ties need care, because on a term without a source the invert flag has another meaning: it tells GND from VCC. Treating it as an inversion there would confuse a constant with a polarity. I therefore count the flag only when the term has a driver, and leave tied and open carry inputs to the present path. In the carry-out method this has to be read before `f` is disconnected, since afterwards `f` has no source. A chain atom without a carry input term has nothing to absorb, so the small predicate also accepts null and answers false.

I considered putting the existing inverter cell in front of `DB_DATA_A`, but that spends a second LUT on something the first one can do. I also considered leaving the flag for the caller to handle, but the methods return the far end of the wire LUT, so the caller would have to go back to the old carry input. Complementing the pass mask within its 16 bits serves both methods, and a shared helper keeps them consistent. The flag is cleared through `set_inversion`, because that change is logged like the other edits made here.

The carry-in method ends by removing LUT inputs that the mask does not depend on. 0x0F0F depends on index bit 2 alone, just as 0xF0F0 does, so the same inputs are unused and the order of the steps can stay. The comment there gives example indexes for 0xF0F0 only, so it has to mention the complement. The zero carry mask of that method is unaffected.

A caller notices two things, and only for driven, inverted carry inputs: the mask is the complement, and the flag is clear after the call. The RAM mapping continues with the returned terminal in both cases; whether any code reads the old flag afterwards still has to be checked. Tests should pin 0x5555 with a cleared flag on `f`, 0x0F0F with a cleared flag on the chain atom's carry input, and the present masks for non-inverted inputs. A GND-tied `f` should still give 0xAAAA.

@@ -8,6 +8,25 @@
 // chain atom in place, so that its carry input leaves on DB_COMB_OUT. Both return the end the
 // caller still has to connect, or null after a failed check. The first replaces the source of f,
 // so a caller that wants the old driver must read it before the call.
+// Where a driven carry input (f, or the chain atom's own) is inverted, the wire LUT computes the
+// inversion in its mask and the carry input's flag is cleared: the value stays the same and the
+// carry connection is a plain one.
+
+namespace {
+
+// Whether the term inverts the signal that drives it. Without a source the flag only tells a GND
+// tie from a VCC tie, so it does not count as an inversion.
+bool is_driven_inverted(const CDB_ATOM_ITERM* iterm) {
+    return iterm && iterm->has_driver() && iterm->is_inverted();
+}
+
+// The 4-input mask `pass`, or its complement for a wire LUT that inverts.
+CDB_LUTMASK wirelut_mask(unsigned long long pass, bool inverted) {
+    return CDB_LUTMASK(4, inverted ? ~pass & 0xFFFFull : pass);
+}
+
+}  // namespace
+
 CDB_ATOM_ITERM* RUVE_RAM_MAP_UTIL_4LUT::create_carryout_chain_wirelut(CDB_ATOM_ITERM* f) {
     RUVE_DEBUG.msg(100, "creating carry-out wirelut");
     if (!RUVE_CHECK(f) || !RUVE_CHECK(m_net_util)) return nullptr;
@@ -27,10 +46,13 @@
     }
     m_net_util->use_m_fsyn_cdb_interface_disconnect_from_source(data_d, CDB_NET_ITERM::CONNECT_VCC);
     m_net_util->use_m_fsyn_cdb_interface_fsyn_set_lutmask(wire, CDB_LUTMASK(4, 0), false);
-    // The carry output passes DB_DATA_A on.
-    m_net_util->use_m_fsyn_cdb_interface_set_carry_lutmask(wire, CDB_LUTMASK(4, 0xAAAAull), true);
+    // Read while f still has its source.
+    const bool inverted = is_driven_inverted(f);
+    // The carry output passes DB_DATA_A on, complemented in place of an inversion at f.
+    m_net_util->use_m_fsyn_cdb_interface_set_carry_lutmask(wire, wirelut_mask(0xAAAAull, inverted), true);
     m_net_util->use_m_fsyn_cdb_interface_disconnect_from_source(f, CDB_NET_ITERM::CONNECT_OPEN);
     m_net_util->use_m_fsyn_cdb_interface_fsyn_insert_fanout(carry_out, f);
+    if (inverted) set_inversion(f, false);
     place_and_announce(wire, next_node);
     return data_a;
 }
@@ -41,6 +63,9 @@
     CDB_ATOM_OTERM* combout = node->get_output_term_by_type(carryin_chain_wirelut_output(), 0);
     // Checked before the node is touched: an atom without this output stays as it was.
     if (!RUVE_CHECK(combout)) return nullptr;
+    // An atom without a carry input term has no inversion to take over.
+    CDB_ATOM_ITERM* carry_in = node->get_input_term_by_type(DB_CARRY_IN, 0);
+    const bool inverted = is_driven_inverted(carry_in);
     CDB_ATOM_ITERM* data_d = node->get_input_term_by_type(DB_DATA_D, 0);
     if (data_d && data_d->get_source())
         m_net_util->use_m_fsyn_cdb_interface_disconnect_from_source(data_d, CDB_NET_ITERM::CONNECT_OPEN);
@@ -48,12 +73,15 @@
         data_d = m_net_util->create_iterm(node, DB_DATA_D);
     if (!RUVE_CHECK(data_d)) return nullptr;
     m_net_util->use_m_fsyn_cdb_interface_disconnect_from_source(data_d, CDB_NET_ITERM::CONNECT_VCC);
-    // The comb output passes the carry input (in DB_DATA_C's place) on.
-    m_net_util->use_m_fsyn_cdb_interface_fsyn_set_lutmask(node, CDB_LUTMASK(4, 0xF0F0ull), true);
+    // The comb output passes the carry input (in DB_DATA_C's place) on, complemented in place of
+    // an inversion at the carry input.
+    m_net_util->use_m_fsyn_cdb_interface_fsyn_set_lutmask(node, wirelut_mask(0xF0F0ull, inverted), true);
+    if (inverted) set_inversion(carry_in, false);
     // With a zero mask the carry output is constant 0, so the value has to be taken from combout.
     m_net_util->use_m_fsyn_cdb_interface_set_carry_lutmask(node, CDB_LUTMASK(4, 0), true);
     // Comes after the new masks, under which DB_DATA_A and DB_DATA_B no longer matter: 0xF0F0 has
-    // ones just where index bit 2 is set (index 4 gives 1, index 3 gives 0).
+    // ones just where index bit 2 is set (index 4 gives 1, index 3 gives 0), and its complement
+    // 0x0F0F just where that bit is clear.
     m_net_util->remove_unused_lut_inputs(node);
     return combout;
 }
